The round-trip tests promise more about the patch header than they verify. The comment beside the header checks speaks of the compress type, yet nothing looks at it. The version bits and the uncompressed-size field also go unchecked, and the large-pair and small-dictionary tests do not look at the header at all.

Please have these tests check the header of every patch they make: magic, compress type, version and both size fields. Also cover NEW sizes where the size field grows by a byte, and show that a compressible body really names the requested coder. Keep all present checks.

The header checks sit inside the loop of `expect_round_trip`, after the driver's result and the applied bytes have been compared. They look at the two magic bytes, take the low three bits of byte 3 as the width of `newSize`, compare the value and make sure that the last byte of the field is not zero. The comment above them also lists the compress type, but no line reads `m.patch[2]`. The remaining bits of byte 3 and the whole `uncompressSize` field are ignored too.

That matters because a successful round trip says little about the header. If a request for lzma2 came out as a raw body with type 0, the driver would still give NEW back and every present check in that loop would pass. The same holds for an `uncompressSize` that is written with a wasted high byte, as long as the driver tolerates it.

The second weakness is where the checks live. `LargeProgramLikePair` and `SmallDictionariesAndWindows` call `make_and_apply` directly and compare only the result and the applied bytes. The size checks in `IdenticalFiles` and `ProgramLikePairs` read only `.patch.size()` and drop the driver's result. The reference patch in the inputs-freed test is compared with a second patch, but its own shape is not examined.

So I separate the checking from the loop over compressions. `expect_header` checks a bare patch, and `expect_made` checks a `Made`: first the result, then the applied bytes, then the header. `expect_round_trip` keeps its loop and calls `expect_made`, and so do the other tests that go through `make_and_apply`. The inputs-freed test has only a patch and no applied file, so it calls `expect_header`.

I could take the magic, masks and type numbers from the format header that the creator and the applier share. I prefer to write the numbers out here, as the present lines already do with 0x68, 0x49 and 7. If somebody changed a shared constant, both sides would still agree and every round trip would pass, while patches already made would stop working. A test with its own literals notices that.

The type numbers are 0 for no coder, 1 for tuz, 2 for zlib, 3 for lzma and 4 for lzma2. There is no separate type for gzip or raw deflate, so both have to share 2 with zlib. `type_byte` holds this mapping in one place.

I must be careful about how strict the type check is. The encoder's payload is described as either a compressed stream or the raw body, so a body that does not shrink is probably allowed to go out raw with type 0. Random bytes and very short bodies are likely candidates. The general check therefore accepts the requested type or 0, and it rejects any other number.

Taken alone, that would let a coder that is silently skipped go unnoticed, so one test has to be strict. With an empty OLD there is nothing to copy from, and all of NEW must travel in the body. `sample_data` gives text-like bytes with repeats at distances up to 3000, which every coder here should shrink. For 64 KiB of it I expect exactly the requested type, an `uncompressSize` of at least 65536 and a patch smaller than NEW. Without a coder, the patch has to be at least as long as NEW.

I do not pin the value of `uncompressSize` for a raw body. The format describes the field and its width but does not say which value a raw body carries, so an expectation there would be a guess. What is stated is that each size takes the fewest bytes, and that can be checked for both fields whatever the type is.

A concrete case shows the difference. Take the identical pair of 100000 bytes, whose `newSize` is A0 86 01 in three bytes, and suppose that a body size of 200 were written as C8 00. Byte 3 would then be 0x53: version bits 0x40, width 2 in bits 3 to 5 and width 3 in the low bits. The present lines mask with 7, read 100000 and are satisfied. The new lines compute the end of the header as 4 + 3 + 2 = 9, find a zero in `patch[8]` and fail with the message about `uncompressSize`.

The present reading is also fragile when the header is wrong. It guarantees five bytes, but a width of 7 would index up to byte 10, and shifting a `uint32_t` by 32 or more is undefined. `read_size` uses `at()`, so a patch that is too short ends in an exception that the test framework reports as a failure. It collects the value in a `uint64_t`, where even a seventh byte is shifted by only 48. The check that a width is at most 4 then gives a readable failure.

The field widths deserve their own cases, because the checks on value and last byte are most useful where the width changes. I use 1 and 255 for one byte, 256 and 65535 for two, 65536 and 2^24 - 1 for three, and 2^24 for four. For 65536 the field must be 00 00 01, where a width computed one too small would lose the only nonzero byte. These cases run without a coder and with an OLD of 300 bytes, since the width of `newSize` should not depend on the coder and the two 16 MiB inputs ought to stay cheap.

Failures should stop a test as they do today. The present `ASSERT_EQ` lines leave the function that contains them, but inside a helper they would only leave the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so a broken coder still ends the loop at its first failure. The label is built by the caller, which keeps the wording of the present messages, such as the compression name followed by the dictionary size.

Nothing in the present checks gets weaker: the minimum of five bytes, both magic bytes, the `newSize` value and its fewest-bytes rule all move into `expect_header` unchanged in meaning. The bounds of 16 bytes for the plain copy and a fifth of NEW for lzma2 also stay, now on a patch whose round trip is confirmed first. The only new include is `<string>`, for the labels.

@@ -1,9 +1,10 @@
 // Patches made by the library and applied by the patch driver give NEW back, for every body
-// compression and every size class.
+// compression and every size class, and their headers hold what the format asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "diff/patch_maker.h"
 #include "patch/hl_result.h"
@@ -22,11 +23,79 @@
                             Compression::Gzip, Compression::Deflate, Compression::Lzma,
                             Compression::Lzma2};
 
+// Byte 2 of the header for a body compressed with c. The header's numbers are written out in this
+// file: a change to the constants that creator and applier share would still pass a round trip.
+unsigned type_byte(Compression c) {
+  if (c == Compression::None) return 0;
+  if (c == Compression::Tuz) return 1;
+  if (c == Compression::Lzma) return 3;
+  if (c == Compression::Lzma2) return 4;
+  return 2;  // zlib, gzip and deflate share one type
+}
+
+struct Header {
+  unsigned type;
+  unsigned version;
+  unsigned newWidth;   // how many bytes hold newSize
+  unsigned bodyWidth;  // how many bytes hold uncompressSize
+  uint64_t newSize;
+  uint64_t uncompressSize;
+};
+
+// The little-endian number in the `width` (at most 7) bytes at `pos`; throws when they are not
+// all there.
+uint64_t read_size(const Bytes& patch, size_t pos, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= uint64_t(patch.at(pos + i)) << (8 * i);
+  return value;
+}
+
+Header read_header(const Bytes& patch) {
+  const unsigned layout = patch.at(3);
+  Header h;
+  h.type = patch.at(2);
+  h.version = layout & 0xC0;
+  h.newWidth = layout & 7;
+  h.bodyWidth = (layout >> 3) & 7;
+  h.newSize = read_size(patch, 4, h.newWidth);
+  h.uncompressSize = read_size(patch, 4 + h.newWidth, h.bodyWidth);
+  return h;
+}
+
 struct Made {
   Bytes patch;
   Bytes applied;
   int result;
 };
+
+// Checks the header of a patch that was made with c for a NEW of newSize bytes.
+void expect_header(const Bytes& patch, size_t newSize, Compression c, const std::string& label) {
+  ASSERT_GE(patch.size(), 5u) << label;
+  EXPECT_EQ(patch[0], 0x68) << label;
+  EXPECT_EQ(patch[1], 0x49) << label;
+  const Header h = read_header(patch);
+  // Type 0 is a raw body, which is also right where the coder gains nothing.
+  EXPECT_TRUE(h.type == type_byte(c) || h.type == 0) << label << " has type " << h.type;
+  EXPECT_EQ(h.version, 0x40u) << label;
+  EXPECT_LE(h.newWidth, 4u) << label;
+  EXPECT_LE(h.bodyWidth, 4u) << label;
+  EXPECT_EQ(h.newSize, newSize) << label;
+  const size_t end = 4 + h.newWidth + h.bodyWidth;
+  ASSERT_GT(patch.size(), end) << label << ": a body follows the header";
+  // A nonzero last byte means no high zero byte was wasted; width 0 is the only encoding of a
+  // zero size.
+  EXPECT_TRUE(h.newWidth == 0 || patch[4 + h.newWidth - 1] != 0)
+      << label << ": newSize uses the fewest bytes";
+  EXPECT_TRUE(h.bodyWidth == 0 || patch[end - 1] != 0)
+      << label << ": uncompressSize uses the fewest bytes";
+}
+
+// Checks that the driver gave NEW back, and then the patch's header.
+void expect_made(const Made& m, const Bytes& neu, Compression c, const std::string& label) {
+  ASSERT_EQ(m.result, HPATCHI_OK) << label;
+  ASSERT_EQ(m.applied, neu) << label;
+  expect_header(m.patch, neu.size(), c, label);
+}
 
 // Makes the patch in memory, then applies it with the driver through files in a fresh folder;
 // applied stays empty unless the driver returns HPATCHI_OK.
@@ -47,22 +116,8 @@
   for (Compression c : kAll) {
     hldiff::EncodeOptions enc;
     enc.compression = c;
-    Made m = make_and_apply(old, neu, enc);
-    ASSERT_EQ(m.result, HPATCHI_OK) << what << " with " << hldiff::compression_name(c);
-    ASSERT_EQ(m.applied, neu) << what << " with " << hldiff::compression_name(c);
-    // header: magic, the compress type, and newSize in the fewest bytes
-    ASSERT_GE(m.patch.size(), 5u);
-    EXPECT_EQ(m.patch[0], 0x68);
-    EXPECT_EQ(m.patch[1], 0x49);
-    // The low three bits of byte 3 give how many little-endian bytes hold newSize, and those bytes
-    // start at byte 4.
-    unsigned n = m.patch[3] & 7;
-    uint32_t newSize = 0;
-    for (unsigned i = 0; i < n; ++i) newSize |= uint32_t(m.patch[4 + i]) << (8 * i);
-    EXPECT_EQ(newSize, neu.size());
-    // A nonzero last byte means no high zero byte was wasted; n == 0 is the only encoding of a
-    // zero size.
-    EXPECT_TRUE(n == 0 || m.patch[4 + n - 1] != 0) << "newSize uses the fewest bytes";
+    const std::string label = std::string(what) + " with " + hldiff::compression_name(c);
+    ASSERT_NO_FATAL_FAILURE(expect_made(make_and_apply(old, neu, enc), neu, c, label));
   }
 }
 
@@ -81,6 +136,8 @@
     // The patch made with the inputs left untouched is the reference for the run that frees them.
     const Bytes expected =
         hldiff::make_patch(p.old.data(), p.old.size(), p.neu.data(), p.neu.size(), kept);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_header(expected, p.neu.size(), c, hldiff::compression_name(c)));
     hldiff::MakeOptions freed = kept;
     int calls = 0;
     // The callback fills both inputs with constant bytes, so any read after it would change the
@@ -106,6 +163,24 @@
   expect_round_trip(hl_test::random_bytes(1000, 2), {}, "empty new");
 }
 
+TEST(RoundTrip, NewSizesWhereTheFieldGrows) {
+  // The smallest and the largest NEW for each width of the newSize field, up to the first size
+  // that takes four bytes.
+  const std::pair<size_t, unsigned> cases[] = {
+      {1, 1},     {255, 1},   {256, 2}, {65535, 2},
+      {65536, 3}, {(size_t(1) << 24) - 1, 3}, {size_t(1) << 24, 4}};
+  const Bytes old = hl_test::random_bytes(300, 31);
+  hldiff::EncodeOptions enc;
+  enc.compression = Compression::None;
+  for (const auto& [size, width] : cases) {
+    const Bytes neu = hl_test::random_bytes(size, 32);
+    const std::string label = "NEW of " + std::to_string(size) + " bytes";
+    const Made m = make_and_apply(old, neu, enc);
+    ASSERT_NO_FATAL_FAILURE(expect_made(m, neu, enc.compression, label));
+    EXPECT_EQ(read_header(m.patch).newWidth, width) << label;
+  }
+}
+
 TEST(RoundTrip, IdenticalFiles) {
   Bytes b = hl_test::random_bytes(100000, 3);
   expect_round_trip(b, b, "identical");
@@ -113,7 +188,9 @@
   enc.compression = Compression::None;
   // With no coder, a patch under 16 bytes shows that identical files come out as one copy rather
   // than as literals.
-  EXPECT_LT(make_and_apply(b, b, enc).patch.size(), 16u) << "one plain copy";
+  const Made m = make_and_apply(b, b, enc);
+  ASSERT_NO_FATAL_FAILURE(expect_made(m, b, enc.compression, "identical"));
+  EXPECT_LT(m.patch.size(), 16u) << "one plain copy";
 }
 
 TEST(RoundTrip, TinyRandomPairs) {
@@ -139,7 +216,9 @@
   hldiff::EncodeOptions enc;
   enc.compression = Compression::Lzma2;
   // Related builds must shrink under lzma2 to less than a fifth of NEW.
-  EXPECT_LT(make_and_apply(p.old, p.neu, enc).patch.size(), p.neu.size() / 5);
+  const Made m = make_and_apply(p.old, p.neu, enc);
+  ASSERT_NO_FATAL_FAILURE(expect_made(m, p.neu, enc.compression, "program-like"));
+  EXPECT_LT(m.patch.size(), p.neu.size() / 5);
 }
 
 TEST(RoundTrip, LargeProgramLikePair) {
@@ -149,9 +228,8 @@
     enc.compression = c;
     // Level 6 for lzma2 and 3 for the others.
     enc.level = c == Compression::Lzma2 ? 6 : 3;
-    Made m = make_and_apply(p.old, p.neu, enc);
-    ASSERT_EQ(m.result, HPATCHI_OK) << hldiff::compression_name(c);
-    ASSERT_EQ(m.applied, p.neu) << hldiff::compression_name(c);
+    ASSERT_NO_FATAL_FAILURE(expect_made(make_and_apply(p.old, p.neu, enc), p.neu, c,
+                                        hldiff::compression_name(c)));
   }
 }
 
@@ -169,9 +247,9 @@
     enc.compression = k.c;
     enc.dictSize = k.dict;
     enc.level = 5;
-    Made m = make_and_apply(p.old, p.neu, enc);
-    ASSERT_EQ(m.result, HPATCHI_OK) << hldiff::compression_name(k.c) << " dict " << k.dict;
-    ASSERT_EQ(m.applied, p.neu) << hldiff::compression_name(k.c) << " dict " << k.dict;
+    const std::string label =
+        std::string(hldiff::compression_name(k.c)) + " dict " + std::to_string(k.dict);
+    ASSERT_NO_FATAL_FAILURE(expect_made(make_and_apply(p.old, p.neu, enc), p.neu, k.c, label));
   }
 }
 
@@ -184,4 +262,25 @@
   expect_round_trip(old, neu, "runs");
 }
 
+TEST(RoundTrip, CompressibleBodyNamesItsCoder) {
+  // With an empty OLD the body holds all of NEW, and text-like bytes shrink under every coder, so
+  // here a raw body is right only when no coder was asked for.
+  const Bytes neu = hl_test::sample_data(64 * 1024, 33);
+  for (Compression c : kAll) {
+    hldiff::EncodeOptions enc;
+    enc.compression = c;
+    const std::string label = hldiff::compression_name(c);
+    const Made m = make_and_apply({}, neu, enc);
+    ASSERT_NO_FATAL_FAILURE(expect_made(m, neu, c, label));
+    const Header h = read_header(m.patch);
+    EXPECT_EQ(h.type, type_byte(c)) << label;
+    if (c == Compression::None) {
+      EXPECT_GE(m.patch.size(), neu.size()) << label;
+    } else {
+      EXPECT_GE(h.uncompressSize, neu.size()) << label;
+      EXPECT_LT(m.patch.size(), neu.size()) << label;
+    }
+  }
+}
+
 }  // namespace
